The screen-effect blend test sets a blend's weight and stops a blend only with the matching effect and owner. It should also pin down that a mismatched effect or owner changes nothing, that an incoming blend takes no weight, and that stopping one blend leaves the other. Otherwise one unit could disturb another's blend unnoticed.

STREAM_SetScreenEffectBlendWeight and STREAM_StopScreenEffectBlend both take an effect id and an owner id, and their declarations promise that the slot must match both. The weight setter also acts only on a full slot. The test calls the setter with (20, 2) and the stop with (31, 3), and each pair names an existing blend exactly. An implementation that compared just the effect id, or a setter that compared just the owner, would satisfy these checks.

The gap is easy to show with values. At the first place, second is full and its distance is -1. If the setter ignored the owner, a call with (20, 1, 0.4f) would drop the weight of unit 2's blend to 0.4, and the present checks would not notice, because the next call sets 0.4 anyway. With the new checks, (20, 1) and (10, 2) are tried first, and the following update must still queue a single entry of weight 1.0.

The second place already has what the other cases need. Effect 31 is incoming in second over a distance of 100, and effect 30 of the same owner is going out in first. Setting 31 to 0.9 has to leave its weight at 0, since no update has run since it was triggered and it is not full. Stops with (31, 2) and (32, 3) have to leave ids 30 and 31 in place. The matching stop then clears second while first still holds 30. This matters because both blends belong to owner 3, so a stop that matched by owner alone would free the wrong slot. Stopping 30 as well leaves nothing for the next update to queue.

I extend this sequence instead of writing a separate test, because it already reaches the full, incoming and outgoing states and has the update helper at hand. In the first place I check the queued weight after an update, not just the field, because the queue is what reaches the renderer. The mismatched calls should have no effect, so the checks that follow them keep their expected values. No production code has to change.

@@ -287,6 +287,14 @@
     EXPECT_EQ(second.distance, -1.0f);
     EXPECT_EQ(update(150).size(), 1u);
 
+    // Setting the weight takes the effect and its owner together: with
+    // either one different the full blend stays full.
+    STREAM_SetScreenEffectBlendWeight(20, 1, 0.4f);
+    STREAM_SetScreenEffectBlendWeight(10, 2, 0.4f);
+    q = update(150);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].weight, 1.0f);
+
     // A full blend's weight can be set; retriggered after going out, it
     // comes back from the share it kept.
     STREAM_SetScreenEffectBlendWeight(20, 2, 0.4f);
@@ -306,9 +314,21 @@
     STREAM_ShiftScreenEffectBlends(Vector(5, 0, 0));
     EXPECT_EQ(first.position.x, 200.0f);
     EXPECT_EQ(second.position.x, 205.0f);
+    // An incoming blend takes no weight, and a stop with another owner or
+    // effect frees nothing.
+    STREAM_SetScreenEffectBlendWeight(31, 3, 0.9f);
+    EXPECT_EQ(second.weight, 0.0f);
+    STREAM_StopScreenEffectBlend(31, 2);
+    STREAM_StopScreenEffectBlend(32, 3);
+    EXPECT_EQ(first.effectId, 30u);
+    EXPECT_EQ(second.effectId, 31u);
     STREAM_StopScreenEffectBlend(31, 3);
     EXPECT_EQ(second.effectId, 0u);
     EXPECT_EQ(second.distance, 100.0f);
+    // The outgoing blend beside it stays until it is stopped too.
+    EXPECT_EQ(first.effectId, 30u);
+    STREAM_StopScreenEffectBlend(30, 3);
+    EXPECT_TRUE(update(200).empty());
 }
 
 }  // namespace
